When the plain Huffman tree is deeper than maxLength, huffmanLengths returns a valid code that can cost more bits than necessary. For counts 1, 1, 2, 4, 5 and a limit of 3, the symbols take 29 bits where 28 are enough, so compressed blocks can come out larger than they need to be. Lengths under a limit should give the smallest total size. Codes that already fit should stay as they are.

The present code clamps every depth above maxLength to maxLength. It then repairs the over-full code one unit of kraft at a time: a code of maxLength bits goes, and the longest shorter code is split in two. The result is a complete code within the limit, but the loop never looks at the counts. It always takes the nearest shorter length that has a code, even when splitting a shorter code would cost fewer bits.

Counts 1, 1, 2, 4, 5 with maxLength 3 show this. The unlimited Huffman depths are 4, 4, 3, 2, 1. After clamping, perLength holds one code of length 1, one of length 2 and three of length 3, so kraft is 9 where 8 is allowed. The loop splits the code of length 2, which leaves one code of length 1 and four of length 3. That costs 5 + 3 * 8 = 29 bits. Lengths 3, 3, 2, 2, 2 also form a complete code and cost 3 + 3 + 4 + 8 + 10 = 28 bits.

I could make the loop compare the cost of each possible split, but every split changes what the next one can choose from, so the cheapest single step need not lead to the cheapest code. Package-merge solves the limited problem exactly. It builds maxLength lists, each merging the leaves with the pairs of the list before. It then takes the first 2 * leaves - 2 items of the last list and follows the taken pairs back through the earlier lists. A leaf's depth is the number of lists it is taken from. In the example, the three lists, from last to first, take 5, 5 and 2 leaves, which gives depths 3, 3, 2, 2, 2.

I run this only when the deepest leaf exceeds maxLength. Different optimal trees can have different lengths for the same total, so replacing the plain Huffman result everywhere could change codes that are already fine. With maxLength 4, the same counts keep depths 4, 4, 3, 2, 1. The test uses max_element, so it does not depend on the order of the depths. The clamping and the kraft repair then have no purpose, because both sources of depths already give a complete code, and perLength can count the depths directly. The final loop still hands the shortest codes to the most frequent symbols.

Package-merge needs positive counts in ascending order, and the existing requirement that 2^maxLength exceeds the number of symbols leaves enough items in the last list. The deflate block code calls this function for both its symbol counts and its run counts, and it needs no change, since any complete code within the limit should suit it. A test should pin the 28-bit total for the example and the unchanged lengths at maxLength 4. It could also compare small inputs with an exhaustive search and check that every limited code is complete.

@@ -35,6 +35,37 @@
     return depth;
 }
 
+// Depth of every leaf, leaves sorted by count and none of them 0, in the
+// cheapest tree no deeper than maxLength, found by package-merge: each list
+// holds the leaves and the joined pairs of the list before it, in order of
+// weight, and a leaf is as deep as the number of lists it is taken from.
+std::vector<unsigned> limitedDepths(const std::vector<uint64_t>& sortedCounts, unsigned maxLength)
+{
+    const size_t leaves = sortedCounts.size();
+    std::vector<uint64_t> list;
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    for (std::vector<bool>& flags : isLeaf) {
+        std::vector<uint64_t> next;
+        for (size_t leaf = 0, pair = 0; leaf < leaves || pair + 1 < list.size();) {
+            const uint64_t joined = pair + 1 < list.size() ? list[pair] + list[pair + 1] : UINT64_MAX;
+            flags.push_back(leaf < leaves && sortedCounts[leaf] <= joined);
+            next.push_back(flags.back() ? sortedCounts[leaf++] : joined);
+            pair += flags.back() ? 0 : 2;
+        }
+        list.swap(next);
+    }
+    std::vector<unsigned> depth(leaves);
+    size_t taken = 2 * leaves - 2;
+    for (size_t level = maxLength; level-- > 0;) {
+        size_t takenLeaves = 0;
+        for (size_t i = 0; i < taken; ++i)
+            if (isLeaf[level][i])
+                ++depth[takenLeaves++];
+        taken = 2 * (taken - takenLeaves);
+    }
+    return depth;
+}
+
 } // namespace
 
 std::vector<uint8_t> huffmanLengths(const std::vector<uint32_t>& counts, unsigned maxLength)
@@ -49,28 +80,14 @@
     std::vector<uint64_t> sorted(symbols.size());
     for (size_t i = 0; i < symbols.size(); ++i)
         sorted[i] = counts[symbols[i]];
-    const std::vector<unsigned> depth = leafDepths(sorted);
+    std::vector<unsigned> depth = leafDepths(sorted);
+    if (*std::max_element(depth.begin(), depth.end()) > maxLength)
+        depth = limitedDepths(sorted, maxLength);
 
-    // How many codes of each length; codes too long are shortened to
-    // maxLength, and then, while the code is over-full, a code of maxLength
-    // bits goes and one shorter code is split into two a bit longer.
+    // How many codes of each length.
     std::vector<uint64_t> perLength(maxLength + 1);
     for (const unsigned d : depth)
-        ++perLength[std::min(d, maxLength)];
-    uint64_t kraft = 0; // in units of 2^-maxLength
-    for (unsigned length = 1; length <= maxLength; ++length)
-        kraft += perLength[length] << (maxLength - length);
-    while (kraft > uint64_t{1} << maxLength) {
-        --perLength[maxLength];
-        for (unsigned length = maxLength - 1; length > 0; --length) {
-            if (perLength[length] > 0) {
-                --perLength[length];
-                perLength[length + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+        ++perLength[d];
 
     // The most frequent symbols take the shortest codes.
     std::vector<uint8_t> lengths(counts.size());
